The camera framing panel lets the user place the crop only by dragging on the source preview, so anyone working from the keyboard cannot move it. Make the source preview reachable with Tab and let the arrow keys move the crop, with Shift for a larger step. The crop must stop at the picture's edges, and the first press must move it visibly whenever there is room. Without a camera picture the arrows change nothing. Escape there should cancel free selection. While the preview has focus its caption should name these keys, and screen readers should get the same hint.

The source preview is wired for the mouse alone. It reports a framing through `setChanged(write)` and the end of a free drag through `setSelectionFinished`, and its caption speaks of dragging in both modes. Nothing in this wiring gives the preview a focus policy or a key handler, so a keyboard user can probably reach the other controls but not the position of the crop. That matters most once the crop is smaller than the picture, because choosing which part to keep is then the point of the panel.

The header of this class stays as it is, so I cannot add a member function or a field. What the file can do by itself is watch the preview with an event filter. A small `QObject` subclass in the anonymous namespace, `PreviewKeys`, installs itself on the preview, offers each key press to one callback and reports focus changes to another. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the preview and lives exactly as long as the widget it watches.

Another option is a pair of position sliders next to the zoom. They would make the panel taller, and a slider from 0 to 1 would have dead zones at both ends, because the reachable centre depends on the zoom and the aspect. Keys on the preview need no space and act on the picture the user is looking at, so I prefer them.

Reading the key is a pure function, `cropStep`. A plain arrow gives 0.01 of the camera picture along one axis, and Shift with an arrow gives 0.1. The number pad's arrows carry `Qt::KeypadModifier`, so I mask that bit out before comparing. An arrow held with Ctrl, Alt or Meta gives a null step, and the filter lets it pass, so combinations that mean something elsewhere are untouched. Tab also yields a null step and still leaves the preview.

The tempting way to move the crop is to add the step to `centerX` or `centerY`. That goes wrong because the stored centre may lie where the crop cannot follow: `CameraFraming` keeps whatever was assigned, and `cropRect` corrects it only when it is used. So `moveCrop` starts from the centre of `cropRect`, which is the crop the user sees, and adds the step to that.

Take the square aspect at 1× on a 1920 × 1080 picture. The crop is 0.5625 of the width, so its centre can stand between 0.28125 and 0.71875. If the stored `centerX` is 0.9, the crop sits against the right edge with its visible centre at 0.71875. Subtracting 0.01 from the stored value gives 0.89, and nothing moves; it would take 19 presses before anything did. Starting from the visible centre, one Left press gives 0.70875, and the crop moves at once.

The other end needs the same care. From a centre of 0.5, Shift with Right goes to 0.6 and then 0.7, and a third press asks for 0.8. I store that, read `cropRect` again and keep its centre, so the framing holds 0.71875. Storing 0.8 would look right at 1×, but after zooming to 2× the crop is narrow enough to reach 0.8, and it would drift away from where the user left it. At present none of these presses has any effect in this wiring.

`moveCrop` writes both centre coordinates, including the one the key did not address. The visible crop does not shift on that axis, because the value written is the one already in effect. A stored vertical centre that was out of reach is replaced by the reachable one, though. I accept that, since it makes the stored framing agree with the picture on screen.

The computation needs the size of the camera picture, which I take from the feed's latest frame. Before the first frame that size is empty, and `cropRect` then answers with the whole picture, whose centre is 0.5. Using that would silently recentre a saved framing. The key callback therefore skips the change when the source is empty, but still consumes the arrow so that it does not reach a parent widget. Coordinates refer to the oriented picture, so Right means right on screen whether or not the camera is mirrored.

Drawing mode gives the preview a different meaning: a drag there draws a new crop. Moving the old crop with the arrows at that moment would be confusing, so while `drawing_` is set the callback answers only to Escape, which calls `setDrawing(false)` just as a finished drag does. Outside drawing mode Escape is not consumed and goes on to whatever handles it today, which is probably the sheet that closes itself.

A focusable preview also has to show that it has focus. I do not know that the preview paints any focus mark, so the caption becomes the cue. A helper, `sourceHint`, picks the sentence from the mode and the focus. Without focus the two present captions stay word for word, and with focus the caption names the arrows and Shift, or Esc while drawing. `refresh` also sets the focused sentence as the preview's accessible description, so a screen reader gets the keys that fit the mode.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who presses on the preview then takes no focus, so the caption does not switch to keyboard advice during a drag. It also keeps the existing mouse behaviour apart from the new one, which makes it less likely that anything relying on the present captions sees a difference.

The focus callback needs some care about lifetime. A widget that has focus can lose it while it is being destroyed, and by then the controls that own it may already have destroyed `studio_`. Calling `refresh` directly from the filter could therefore touch dead members. I queue it on the controls with `Qt::QueuedConnection` instead: a queued call is dropped together with its receiver, and in normal use the caption changes as soon as the event loop runs. A key press does not arise from destruction, so that callback runs directly.

Tests should feed a 1920 × 1080 frame, choose the square aspect and send keys to `sourcePreview()`. Right must give a centre of about 0.51, three presses of Shift with Right must end at about 0.71875, and Left from a stored 0.9 must give about 0.70875, each compared with a small tolerance because the centre comes from a rectangle. At 16:9 and 1× no arrow may move the centre. Without a frame the framing must stay equal to what it was. Escape must end drawing mode, and the caption should be checked with and without focus, after pending events are processed.

@@ -2,10 +2,11 @@
  * Builds the framing panel from top to bottom and keeps it in step with the studio. The sections
  * are a header with the output size, the aspect grid, the custom size fields with their issue
  * sentence, the camera and output previews, and the zoom row. Buttons, fields and the slider write
- * through edit, which copies the studio's framing, changes it and hands it back; the source
- * preview writes whole framings itself. The studio's changed signal runs refresh, which rewrites
- * sizes, the checked aspect, field text, previews and zoom from the stored framing. setDrawing
- * runs refresh too, since drawing mode lives only here.
+ * through edit, which copies the studio's framing, changes it and hands it back, and so do the
+ * arrow keys on the source preview; a drag there writes whole framings itself. The studio's
+ * changed signal runs refresh, which rewrites sizes, the checked aspect, field text, previews and
+ * zoom from the stored framing. setDrawing runs refresh too, since drawing mode lives only here,
+ * and so does a focus change of the source preview, whose caption names the keys.
  */
 #include "recording_ui/CameraFramingControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavero {
 
@@ -47,6 +51,10 @@
 // The slider's label moves in steps of 10 units, that is 0.1×.
 constexpr int shownZoomStep = 10;
 constexpr int largestZoom = 10;
+// How far an arrow key moves the crop, as a fraction of the camera picture:
+// alone, and with Shift held.
+constexpr double keyStep = 0.01;
+constexpr double largeKeyStep = 0.1;
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     QPushButton* button = EditorLook::defaultButton(text, QString(), parent);
@@ -57,6 +65,70 @@
 // The zoom as the user reads it: how many times smaller than the largest
 // crop the crop is.
 double zoomOf(const CameraFraming& framing) { return 1 / framing.cropScale; }
+
+// The sentence over the source preview: what a drag does there or, while the
+// preview has the keyboard focus, what its keys do.
+QString sourceHint(bool drawing, bool focused) {
+    if (drawing) return focused ? QStringLiteral("拖出想录的范围，按 Esc 取消") : QStringLiteral("拖出想录的范围");
+    return focused ? QStringLiteral("方向键移动取景框，Shift 加大步幅") : QStringLiteral("拖动取景框调整构图");
+}
+
+// The move an arrow key asks for, in fractions of the camera picture; null
+// for other keys and for an arrow held with a modifier other than Shift.
+QPointF cropStep(const QKeyEvent& key) {
+    // The number pad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const double step = held == Qt::ShiftModifier ? largeKeyStep : keyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Moves the crop from where it is seen, not from the stored centre, which may
+// lie past the point where the crop stops at an edge.
+void moveCrop(CameraFraming& framing, const QPointF& step, const QSizeF& source) {
+    const QPointF wanted = framing.cropRect(source).center() + step;
+    framing.centerX = wanted.x();
+    framing.centerY = wanted.y();
+    // Keeping only the centre the crop reached stops a later zoom from
+    // shifting the crop towards a place it never showed.
+    const QPointF reached = framing.cropRect(source).center();
+    framing.centerX = reached.x();
+    framing.centerY = reached.y();
+}
+
+// Watches one preview's key presses and focus changes; lives as long as the
+// preview.
+class PreviewKeys : public QObject {
+public:
+    // Answers whether the key was used; an unused key goes on its usual way.
+    using Pressed = std::function<bool(const QKeyEvent& key)>;
+    using FocusChanged = std::function<void()>;
+
+    PreviewKeys(QWidget* preview, Pressed pressed, FocusChanged focusChanged)
+        : QObject(preview), pressed_(std::move(pressed)), focusChanged_(std::move(focusChanged)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed_(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) focusChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressed pressed_;
+    FocusChanged focusChanged_;
+};
 
 QString previewName(const CameraFraming& framing) {
     // The output preview's accessible name, rebuilt by refresh from the framing's size label.
@@ -189,6 +261,27 @@
     // One finished free drag ends drawing mode, and the source preview goes back to moving the
     // crop.
     sourcePreview_->setSelectionFinished([this] { setDrawing(false); });
+    // Tab alone gives the focus, so a mouse drag never brings up the caption about keys.
+    sourcePreview_->setFocusPolicy(Qt::TabFocus);
+    const auto pressed = [this](const QKeyEvent& key) {
+        if (drawing_) {
+            if (key.key() != Qt::Key_Escape) return false;
+            setDrawing(false);
+            return true;
+        }
+        const QPointF step = cropStep(key);
+        if (step.isNull() || !studio_) return false;
+        // Before the first camera picture there is no crop to move, and the framing stays.
+        const QSizeF source = studio_->webcam().latest().size();
+        if (!source.isEmpty()) edit([step, source](CameraFraming& framing) { moveCrop(framing, step, source); });
+        return true;
+    };
+    // Queued, since the preview can also lose the focus while the controls are being destroyed;
+    // the waiting call then goes with them.
+    const auto focusChanged = [this] {
+        QMetaObject::invokeMethod(this, &CameraFramingControls::refresh, Qt::QueuedConnection);
+    };
+    new PreviewKeys(sourcePreview_, pressed, focusChanged);
     previewColumn(sourceCaption_, sourcePreview_, 0);
 
     outputPreview_ = new CameraFramingPreviewView(row);
@@ -331,7 +424,9 @@
     }
     sourcePreview_->setDrawsSelection(drawing_);
     outputPreview_->setAccessibleName(previewName(framing));
-    sourceCaption_->setText(drawing_ ? QStringLiteral("拖出想录的范围") : QStringLiteral("拖动取景框调整构图"));
+    sourceCaption_->setText(sourceHint(drawing_, sourcePreview_->hasFocus()));
+    // Screen readers always get the sentence about the keys.
+    sourcePreview_->setAccessibleDescription(sourceHint(drawing_, true));
     select_->setText(drawing_ ? QStringLiteral("取消框选") : QStringLiteral("自己框选范围"));
 
     // Blocking the slider keeps setValue from emitting valueChanged, which would write a rounded
